A long qmhost run, above all one that goes on until it is stopped, gives no way to ask how far it has got, whether sound is coming out, or whether blocks keep up with the clock. Sending SIGUSR1 today simply kills the process. While audio is being rendered, SIGUSR1 should instead make qmhost print a short progress report on standard output: frames and seconds done, the peak of each output channel, and either how many blocks were late or, with --fast, the speed. The run must carry on undisturbed, also while the plug-in is unloaded.

The host already treats signals as its control channel. A stop signal ends the run, and SIGHUP, when hangups reload, raises `g_reload`, which the render loop clears with `exchange`. What is missing is a request that only asks something. Without an option for endless runs to report on themselves, the person watching has to stop the process to learn what it did.

SIGUSR1 has no handler at present, so its default action applies and the process is terminated. That is worse than being ignored, because somebody who tries it out of habit from other command-line tools loses the run. The output is held in a `Kvo::FileSave`, which drops the new version unless `commit()` is reached, and a killed process never reaches it. Giving the signal a harmless meaning removes that trap and fills the gap together.

I follow the pattern that is already there: a lock-free atomic flag, a handler that only stores true under `KeepErrno`, and a loop that tests the flag with `exchange(false)`. Printing from the handler is out of the question, since `printf` is not async-signal-safe and the signal may land on one of the plug-in's threads. The flag also merges requests: two signals that arrive within one block give one report, which is what a watcher wants.

The alternative I consider is printing a line periodically. That would change the standard output of every existing run, and other processes read that stream, for example for the OSC port. An on-demand report leaves a run that receives no SIGUSR1 with exactly the output it has today. A command-line option would need the parser and `HostOptions` to change as well, and a signal needs neither.

One detail differs from the other handlers. They are installed with no restart flag, so that a stop interrupts a sleep at once. A report has no such urgency, and interrupting system calls in the plug-in's threads with EINTR just to answer a question is an avoidable disturbance. I therefore set `SA_RESTART` for SIGUSR1, after the SIGHUP call has used the structure, so the earlier signals keep their flags. A sleep that is interrupted anyway is probably resumed by `sleep_until`, which takes an absolute deadline, and the editor wait tests its deadline again in its own loop.

The report has two sources. Position, total and rate are already available in `run`, so the first line needs no new bookkeeping. Peaks and lateness have to be gathered as blocks go by, and a small `RunMeter` class holds them. It starts anew with each report, because a peak from an hour ago says nothing about whether sound is coming out now. Two reports in a row then describe two separate stretches.

Lateness is measured where the deadline `next` is computed, after the block has been rendered and any file write is done. `next` is the time at which the rendered frames are due, so a block is late when `seconds_until(next)` is negative, and I pass the negated value. Taking it before the editor is pumped keeps the view's work out of this block's figure. If that work takes too long, it shows up as lateness of the following block, which is the one that really suffers.

With `--fast` there are no deadlines to miss, and counting late blocks would be meaningless. The meter gets zero for those blocks and the late line is left out. The useful figure there is speed, so the report gives the seconds of audio produced divided by the wall-clock seconds since `start`. I print it only once something has been rendered.

Take a run with a duration of 2.5 s at 48000 Hz and blocks of 512 frames, so `total` is 120000. SIGUSR1 arrives during the 94th block, when the left channel has peaked at 0.5 and the right one is silent. Under the present lines the process dies there. Under the new ones the next pass prints `progress: 48128 of 120000 frames (1.003 of 2.500 s)`, then `progress: peak dBFS -6.0 -inf`, and, if no block missed its deadline, `progress: 0 of 94 blocks late, worst by 0.0 ms`. Rendering then goes on with the 95th block.

The second example is an endless run whose plug-in has been unloaded by a hangup. Here `total` is -1 and `host.unit()` is null, so the first line ends in `until stopped, plug-in unloaded`. If an earlier report already covered the rendered blocks, the meter is empty and prints `progress: no new audio to measure` instead of a row of `-inf`, which would look like silence from a working plug-in. For this to work the flag has to be tested before the branch that sleeps and continues while there is no unit, and after the hangup handling, so that the report reflects the state just reached.

Reloading has a side effect on the late count that I accept. Deadlines run from `start` and the position stands still while nothing is loaded, so after a one-second gap the following blocks are all overdue until the run has caught up. They are counted as late, with a worst value of about a second. That is a true description of the pacing, and hiding it would need a second notion of time.

NaN needs a decision in the peak search. A plain greater-than comparison skips it, so a plug-in that produces only NaN would be reported as silent, the most misleading answer possible. I let a NaN replace the peak, and since no value compares greater than NaN it then stays until the report, where it prints as nan. Infinity passes through the comparison and prints as inf. The cost is one pass over the output per block, which is small beside rendering.

A request can also arrive during the very last block, or together with a stop, when the loop condition ends the run before the flag is tested again. I test it once more directly after the loop, before the editor is closed, so such a request is still answered with the final position. Once that point is passed the run is only closing the editor and the plug-in and saving its files, and a later signal is absorbed without effect and no longer endangers the save.

A test should start an endless paced run, send SIGUSR1, and check that a `progress:` line appears and that a following SIGTERM still ends the run normally with its output file in place. A second should send it after a hangup has unloaded the plug-in and look for the unloaded wording. A third should check that a run without the signal prints no progress line at all. The late figures depend on the machine, so only their form should be checked. The text printed by `--help` comes from `usage_text()`, which still has to be looked at separately for a mention of the signal.

@@ -29,6 +29,9 @@
 // Set by SIGHUP only when hangups reload; the loop clears it with exchange, so each hangup toggles
 // the plug-in once: unloaded if loaded, otherwise loaded, configured and initialised again.
 std::atomic<bool> g_reload{false};
+// Set by SIGUSR1, which asks for a progress report on stdout and otherwise leaves the run alone.
+// The loop clears it with exchange; requests that come within one block share one report.
+std::atomic<bool> g_report{false};
 static_assert(std::atomic<bool>::is_always_lock_free, "a signal handler may only touch lock-free atomics");
 
 // The interrupted code may be about to read errno.
@@ -51,6 +54,13 @@
 {
     KeepErrno keep;
     g_reload.store(true);
+}
+
+// The report itself is printed by the render loop: printf may not be called here.
+void on_report(int)
+{
+    KeepErrno keep;
+    g_report.store(true);
 }
 
 void install_signals(bool reload_on_hangup)
@@ -64,6 +74,11 @@
     // A closed terminal ends the run as a stop does, keeping what it made.
     if (reload_on_hangup) sa.sa_handler = on_hangup;
     sigaction(SIGHUP, &sa, nullptr);
+    // A question must not disturb the run: system calls it interrupts, also in the plug-in's
+    // threads, are restarted where the system can.
+    sa.sa_handler = on_report;
+    sa.sa_flags = SA_RESTART;
+    sigaction(SIGUSR1, &sa, nullptr);
 }
 
 // The ports the looper tries, in order.
@@ -121,6 +136,58 @@
     clock_gettime(CLOCK_MONOTONIC, &now);
     return (double)(when.tv_sec - now.tv_sec) + (double)(when.tv_nsec - now.tv_nsec) * 1e-9;
 }
+
+// What a progress report tells about the sound and the pacing. It is gathered block by block and
+// started anew with each report, so a report speaks of the stretch since the one before.
+class RunMeter {
+public:
+    explicit RunMeter(uint32_t channels) : _peaks(channels, 0.0f) {}
+
+    // Takes one rendered block: `out` holds one buffer per channel, and `late` is how many seconds
+    // after its deadline the block was ready, zero or less when it was in time.
+    void add_block(const std::vector<std::vector<float>>& out, uint32_t frames, double late)
+    {
+        ++_blocks;
+        if (late > 0) ++_late_blocks;
+        if (late > _worst_late) _worst_late = late;
+        for (size_t c = 0; c < _peaks.size(); ++c) {
+            float peak = _peaks[c];
+            for (uint32_t f = 0; f < frames; ++f) {
+                const float level = std::fabs(out[c][f]);
+                // A NaN is taken too, and stays, since nothing compares greater than it: a broken
+                // channel must not pass for a silent one.
+                if (level > peak || std::isnan(level)) peak = level;
+            }
+            _peaks[c] = peak;
+        }
+    }
+
+    // `paced` is false when blocks have no deadlines, and the late ones are then left out.
+    void print_and_restart(bool paced)
+    {
+        if (_blocks == 0) {
+            std::printf("progress: no new audio to measure\n");
+            return;
+        }
+        // One value per channel: 0.5 gives -6.0, and silence gives -inf.
+        std::printf("progress: peak dBFS");
+        for (float peak : _peaks) std::printf(" %.1f", 20.0 * std::log10((double)peak));
+        std::printf("\n");
+        if (paced)
+            std::printf("progress: %llu of %llu blocks late, worst by %.1f ms\n", _late_blocks, _blocks,
+                        _worst_late * 1e3);
+        _peaks.assign(_peaks.size(), 0.0f);
+        _blocks = 0;
+        _late_blocks = 0;
+        _worst_late = 0;
+    }
+
+private:
+    std::vector<float> _peaks;
+    unsigned long long _blocks = 0;
+    unsigned long long _late_blocks = 0;
+    double _worst_late = 0;  // seconds
+};
 
 int run(int argc, char** argv)
 {
@@ -256,6 +323,27 @@
     clock_gettime(CLOCK_MONOTONIC, &start);
     int status = 0;
     bool input_left = in.f != nullptr;
+
+    RunMeter meter(ch);
+    // Answers SIGUSR1; stdout is flushed so a process reading it sees the report at once.
+    auto say_progress = [&] {
+        const unsigned long long done = host.position();
+        const double seconds = (double)done / setup.rate;
+        // The position stands still while the plug-in is unloaded, so the line says why.
+        const char* state = host.unit() ? "" : ", plug-in unloaded";
+        if (total >= 0)
+            std::printf("progress: %llu of %lld frames (%.3f of %.3f s)%s\n", done, (long long)total, seconds,
+                        (double)total / setup.rate, state);
+        else
+            std::printf("progress: %llu frames (%.3f s), until stopped%s\n", done, seconds, state);
+        // Without deadlines the speed tells how the run is doing: audio made per second passed,
+        // over the whole run so far.
+        if (opt.fast && done > 0)
+            std::printf("progress: %.1f times real time\n", seconds / -seconds_until(start));
+        meter.print_and_restart(!opt.fast);
+        std::fflush(stdout);
+    };
+
     while (!g_stop && (total < 0 || (int64_t)host.position() < total)) {
         // exchange both reads and clears the flag, so one hangup is handled once even if the
         // signal arrives during the work.
@@ -272,8 +360,11 @@
                 say_port();
             }
         }
-        // While unloaded, the loop wakes every 10 ms to see a stop or the next hangup; the
-        // position does not move meanwhile.
+        // After the hangup, so the report tells the state it led to, and before the wait below, so
+        // an unloaded plug-in does not keep it back.
+        if (g_report.exchange(false)) say_progress();
+        // While unloaded, the loop wakes every 10 ms to see a stop, a report request or the next
+        // hangup; the position does not move meanwhile.
         if (!host.unit()) {
             timespec now;
             clock_gettime(CLOCK_MONOTONIC, &now);
@@ -308,6 +399,9 @@
         // The wall-clock time at which the rendered frames are due: after 4800 frames at 48000 Hz,
         // start plus 0.1 s.
         const timespec next = add_seconds(start, (double)host.position() / setup.rate);
+        // Blocks made while catching up after an unloaded stretch count as late too: the deadlines
+        // went on without them.
+        meter.add_block(outbuf, n, opt.fast ? 0.0 : -seconds_until(next));
         // The view gets one pump per block even with --fast; otherwise it keeps pumping until the
         // block's deadline.
         if (editor.is_open()) {
@@ -318,6 +412,8 @@
             sleep_until(next);
         }
     }
+    // A request that came during the last block, or together with a stop, is still answered.
+    if (g_report.exchange(false)) say_progress();
     editor.close();
 
     // Saving needs a loaded unit, which a final hangup may have taken away.
